Line layouts can reach the program in two ways: as a `FORMAT=` line of a script and as a board's `GET_FORMAT:` request. The end-to-end tests cover the script side well, but the request side has only a few cases, and most malformed layouts are tried only in scripts. A difference between the two would go unnoticed. Please check a common set of good layouts and a common set of malformed ones both ways, exactly to the byte. Also cover several layout requests arriving together, a layout with the time, and a script that repeats its layout on a second pass.

A layout is text with placeholders such as `${WINAMP_LEN|>6.1f}`. A script sends one with `FORMAT=`, and a board asks for one with `GET_FORMAT:`. The user writes the same layout in both cases and expects the same text, so the tests should hold the two entrances to one expectation.

Today they do not. In `requests_data()` the layout rows are one good layout that combines the status, the length and a doubled dollar sign, one layout with the unknown name `CPU`, and one request that is refused while a script runs. Sensors in a layout, the `json` form, the `<` alignment and the precision `.0f` are tried only in `scriptWithLinesOfItsOwnLayout()`, and there only as script lines.

The malformed side is just as uneven. `parameterErrorsAreScriptErrors_data()` lists `FORMAT=${CPU}`, `FORMAT=${SYS_TIME`, `FORMAT=${OHM_SENSOR:0}` and `FORMAT=${SYS_TIME|>x}`. Of these four faults, only the unknown name also has a request row. If a request with a missing closing brace were answered with half a line instead of `NACK`, no row here would notice.

I could add more rows to `requests_data()`, but that would repeat each layout and its expected text in a second place, and the two copies could drift apart. The expected answers there are also patterns, so every dot, dollar sign and question mark needs escaping, which is awkward for layouts full of `$`, `{` and `?`. I prefer one table, `Layouts`, holding a name, a layout and the exact bytes, which two data-driven tests read through `addLayoutRows()`. A second table, `RefusedLayouts`, serves both the script error test and a new request test.

The table needs the number of the `CPUTIN` sensor, which is known only once a window has loaded its sensors. Qt Test calls the data function before `init()`, so the data function cannot look the number up. The table therefore carries `%1`, and `withSensorNumber()` fills it in while the test runs. I use `QByteArray::replace()` rather than `QString::arg()`, because most rows have no `%1` and `arg()` warns about a missing marker. If the sensor were missing, the number would be -1 and the comparison would fail instead of passing quietly.

Take the layout `CPU:${OHM_SENSOR:%1|.0f}`. At present that placeholder reaches the program only inside a script, where 31.70 becomes `CPU:32` within a longer line. With the shared table, the request must answer exactly `Value=CPU:32`, and the script must put `CPU:32`, a carriage return and then `PAGE=9` on the wire. The only difference allowed between the two is the `Value=` prefix that every answer of this kind carries.

For a malformed example, take `${SYS_TIME` without its closing brace. Today it is tried only as the script line with index 2, where it must raise the box `ScriptError in Line : 2`. That row stays, with the same tag, and the same text now also goes out as a request, which must be answered with `NACK`. A good request for `${WINAMP_STATUS}` follows in the same write and must give `Value=PLAY`, so a refusal that swallowed or damaged the next request would fail too.

I add two malformed layouts whose first placeholder is good: `${WINAMP_STATUS}${CPU}` and `${WINAMP_STATUS}/${SYS_TIME`. They matter because a careless implementation could send the good part before it meets the fault. The first already has a request row that expects `NACK`, and now it is a script error case as well.

Some good rows are there for their edges. `$${WINAMP_STATUS}` must come out as the literal `${WINAMP_STATUS}`, since the doubled dollar sign is used up before the brace. A sensor number that is not loaded, 21, gives `?` as plain text and `null` as JSON. A sensor name that nothing has also gives `?`, in line with what `MonitorReader::ReadSensorByIdentifier` promises. In the left-aligned row a slash follows the padding, so the two spaces after `PLAY` stand inside the line and cannot be lost unseen at its end.

The clock cannot be in an exact table, so it gets a pattern instead: one request row in `requests_data()`, and the script test that reads two passes. That second test covers a different risk. A layout that is prepared once has to give a fresh line on each pass, so the test expects `FIRST`, the layout's line and `LAST`, in that order, twice.

Boards may also send several requests without waiting for each answer. One test therefore writes a request for each entry of `Layouts` at once and compares the whole list of answers. The comparison of complete lists catches a lost answer, a changed order and two answers run together.

Two script tests already do the same thing by hand: they end the script with `PAGE=9`, read until it arrives and press stop. The new script test needs that as well, so I move it into `firstPassOf()`. The helper also cuts the text after the first `PAGE=9`. The comment in `scriptWithEveryDataCommand()` already admits that the next pass may have begun within the same read, but the layout test compares its whole read without allowing for that.

The move must not weaken those two tests. They now wrap `runScript()` in `QVERIFY`, whereas the helper returns an empty array when the script does not start. Neither comparison accepts an empty array: the one expects 19 lines and the other a fixed text of several lines. When `PAGE=9` never arrives, the helper returns what did come, so a failure message still shows how far the script got.

`${WINAMP_TIME|>5}` in the table relies on the player's position still reading 0.23, and the player is reported as playing. `MprisPlayer` lets the position run on while it plays, so a slow sequence within one window could show 0.24. For this reason the request check and the script check are separate test functions, each row with a window of its own, rather than one function that does both in turn.

The tests need no new header and no change to the fixtures: they use the calls on the terminal, the editor and the box catcher that the present tests make. The request form of the malformed layouts rests on my expectation that both entrances refuse the same faults, which the existing `NACK` for an unknown name supports. The new tests stand ahead of the one that freezes the player, which probably has to remain last.

@@ -33,6 +33,49 @@
 // the name changes.
 const QString PlayerName = QStringLiteral("org.mpris.MediaPlayer2.e2e");
 
+// A line layout and the exact text it gives with the standard sensors and player. The same layout
+// can be a script's FORMAT= line or a board's GET_FORMAT: request, and has to give the same text
+// both ways, so both tests read this one table.
+struct Layout {
+    const char* name;
+    const char* text;  // %1 stands for the number of the sensor CPUTIN, see withSensorNumber()
+    const char* wire;
+};
+
+const Layout Layouts[] = {
+    {"a value as it is", "${WINAMP_STATUS}", "PLAY"},
+    // The slash keeps the padding inside the line, where a lost space shows.
+    {"text aligned left", "${WINAMP_STATUS|<6}/", "PLAY  /"},
+    {"text aligned right", "${WINAMP_STATUS|>6}", "  PLAY"},
+    {"two times in columns", "${WINAMP_TIME|>5}/${WINAMP_LEN|>5}", " 0.23/ 5.31"},
+    {"one decimal in six columns", "${WINAMP_LEN|>6.1f}", "   5.3"},
+    {"a sensor without decimals", "CPU:${OHM_SENSOR:%1|.0f}", "CPU:32"},
+    {"a sensor by its name", "T:${SENSOR:CPUTIN|.1f}", "T:31.7"},
+    {"a sensor that is not loaded", "${OHM_SENSOR:21}", "?"},
+    {"a name that no sensor has", "${SENSOR:NOSUCH}", "?"},
+    {"a sensor as JSON", "{\"cpu\":${OHM_SENSOR:%1|json}}", "{\"cpu\":31.70}"},
+    {"a missing sensor as JSON", "{\"fan\":${OHM_SENSOR:21|json}}", "{\"fan\":null}"},
+    {"text as JSON", "{\"state\":${WINAMP_STATUS|json}}", "{\"state\":\"PLAY\"}"},
+    {"a dollar sign", "$$/${WINAMP_STATUS}", "$/PLAY"},
+    // The doubled sign is used up first, so the braces after it are plain text.
+    {"a dollar sign before braces", "$${WINAMP_STATUS}", "${WINAMP_STATUS}"},
+};
+
+// Layouts with a fault: an error in a script, NACK to a request. The last two begin with a good
+// placeholder, whose value must not leave on its own.
+const char* const RefusedLayouts[] = {
+    "${CPU}",         "${SYS_TIME",             "${OHM_SENSOR:0}",
+    "${SYS_TIME|>x}", "${WINAMP_STATUS}${CPU}", "${WINAMP_STATUS}/${SYS_TIME",
+};
+
+void addLayoutRows()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QByteArray>("text");
+    for (const Layout& layout : Layouts)
+        QTest::newRow(layout.name) << QByteArray(layout.text) << QByteArray(layout.wire);
+}
+
 // A loopback ping answers in milliseconds where this user may send ICMP, and
 // with the no-answer text where the system allows no ICMP socket.
 QString loopbackPingValue()
@@ -63,6 +106,14 @@
     void requestsStartAndStopTheScript();
     void scriptWithEveryDataCommand();
     void scriptWithLinesOfItsOwnLayout();
+    void layoutsAnswerRequests_data();
+    void layoutsAnswerRequests();
+    void layoutsInScriptLines_data();
+    void layoutsInScriptLines();
+    void layoutRequestsInOneBurstAreAnsweredInOrder();
+    void refusedLayoutsAnswerNack_data();
+    void refusedLayoutsAnswerNack();
+    void scriptRepeatsItsLayout();
     void parameterErrorsAreScriptErrors_data();
     void parameterErrorsAreScriptErrors();
     // Freezes the player: stays last.
@@ -76,6 +127,11 @@
     int sensorNumberOf(const QString& name) const;
     // Puts the text in the editor and presses "start"; true when it runs.
     bool runScript(const QString& text);
+    // Runs the script with PAGE=9 as its last line, stops it and gives what the first pass put on
+    // the wire, PAGE=9 included. Empty when the script did not start.
+    QByteArray firstPassOf(const QString& script);
+    // The layout with the number of the sensor CPUTIN in place of %1.
+    QByteArray withSensorNumber(QByteArray layout) const;
 
     std::unique_ptr<SensorTree> sensorTree;
     std::unique_ptr<PrivateSessionBus> bus;
@@ -185,6 +241,27 @@
     form->scriptPage->Script->setPlainText(text);
     form->scriptPage->BtnStart->click();
     return form->script->running();
+}
+
+QByteArray TestRequestsEndToEnd::firstPassOf(const QString& script)
+{
+    // PAGE=9 is sent as it stands, so it marks the end of a pass.
+    if (!runScript(script + QStringLiteral("PAGE=9\n")))
+        return {};
+    const QByteArray wire = pty->read(10000, "PAGE=9\r");
+    form->scriptPage->BtnStop->click();
+    // The next pass may have begun within the same read. Without the mark everything is handed
+    // back, so that a failed comparison shows how far the script came.
+    const QByteArray mark("PAGE=9\r");
+    const qsizetype end = wire.indexOf(mark);
+    return end < 0 ? wire : wire.left(end + mark.size());
+}
+
+// The data functions run before init() has loaded the sensors, so the number is filled in here,
+// while the test runs. A missing sensor gives -1, which no expected text allows for.
+QByteArray TestRequestsEndToEnd::withSensorNumber(QByteArray layout) const
+{
+    return layout.replace("%1", QByteArray::number(sensorNumberOf(QStringLiteral("CPUTIN"))));
 }
 
 void TestRequestsEndToEnd::requests_data()
@@ -226,6 +303,8 @@
         "Value=PLAY/   5\\.3/\\$");
     row("a layout with an unknown name", false, "GET_FORMAT:${WINAMP_STATUS}${CPU}", "NACK");
     row("a layout while running", true, "GET_FORMAT:${WINAMP_STATUS}", "NACK");
+    // Stands here and not in the table of layouts, as the time needs a pattern.
+    row("a layout with the time", false, "GET_FORMAT:at ${SYS_TIME}", "Value=at \\d\\d:\\d\\d:\\d\\d");
     row("ack", false, "ACK", "");
     row("nack", false, "NACK", "");
     // Commands are case-sensitive: only the upper-case form is taken silently, this one counts as
@@ -315,28 +394,24 @@
     const int cputin = sensorNumberOf(QStringLiteral("CPUTIN"));
     QVERIFY(cputin > 0);
     const QString sensorLine = QStringLiteral("GET_OHM_SENSOR:%1").arg(cputin);
-    QVERIFY(runScript(QStringLiteral("SPEED=10\n"
-                                     "GET_SYS_DATE\n"
-                                     "GET_SYS_TIME\n"
-                                     "PING_IP:127.0.0.1\n") +
-                      sensorLine +
-                      QStringLiteral("\nGET_OHM_SENSOR:21\n"
-                                     "GET_WINAMP_TITLE\n"
-                                     "GET_WINAMP_STATUS\n"
-                                     "GET_WINAMP_TIME\n"
-                                     "GET_WINAMP_LEN\n"
-                                     "SET_WINAMP_VOL=255\n"
-                                     "WINAMP_PLAY\n"
-                                     "WINAMP_STOP\n"
-                                     "WINAMP_PAUSE\n"
-                                     "WINAMP_NEXT\n"
-                                     "WINAMP_PREV\n"
-                                     "PAGE=9\n")));
-    // PAGE=9 is the script's last line and is sent as it stands, so it marks the end of a pass.
-    const QByteArray wire = pty->read(10000, "PAGE=9\r");
-    form->scriptPage->BtnStop->click();
+    const QByteArray wire = firstPassOf(QStringLiteral("SPEED=10\n"
+                                                       "GET_SYS_DATE\n"
+                                                       "GET_SYS_TIME\n"
+                                                       "PING_IP:127.0.0.1\n") +
+                                        sensorLine +
+                                        QStringLiteral("\nGET_OHM_SENSOR:21\n"
+                                                       "GET_WINAMP_TITLE\n"
+                                                       "GET_WINAMP_STATUS\n"
+                                                       "GET_WINAMP_TIME\n"
+                                                       "GET_WINAMP_LEN\n"
+                                                       "SET_WINAMP_VOL=255\n"
+                                                       "WINAMP_PLAY\n"
+                                                       "WINAMP_STOP\n"
+                                                       "WINAMP_PAUSE\n"
+                                                       "WINAMP_NEXT\n"
+                                                       "WINAMP_PREV\n"));
     QList<QByteArray> lines = wire.split('\r');
-    // One pass; the next may have begun within the same read.
+    // The carriage return after PAGE=9 leaves an empty piece at the end, which is no line.
     lines = lines.mid(0, lines.indexOf("PAGE=9") + 1);
 
     const QList<QByteArray> head{"GET_SYS_DATE", "Value=", "GET_SYS_TIME", "Value=", "PING_IP:127.0.0.1", "Value="};
@@ -383,16 +458,14 @@
     // name:value pairs, two rows of a 20-column LCD, a JSON object.
     const int cputin = sensorNumberOf(QStringLiteral("CPUTIN"));
     QVERIFY(cputin > 0);
-    QVERIFY(runScript(QStringLiteral("SPEED=10\n"
-                                     "FORMAT=CPU:${OHM_SENSOR:%1|.0f},T:${SENSOR:CPUTIN|.1f}\n"
-                                     "FORMAT=${WINAMP_TITLE|<20.20}\n"
-                                     "FORMAT=${WINAMP_STATUS|<5} ${WINAMP_TIME|>5}/${WINAMP_LEN|>5}$$ \n"
-                                     "FORMAT={\"cpu\":${OHM_SENSOR:%1|json},\"title\":${WINAMP_TITLE|json},"
-                                     "\"fan\":${OHM_SENSOR:21|json}}\n"
-                                     "PAGE=9\n")
-                          .arg(cputin)));
-    const QByteArray wire = pty->read(10000, "PAGE=9\r");
-    form->scriptPage->BtnStop->click();
+    const QString script = QStringLiteral("SPEED=10\n"
+                                          "FORMAT=CPU:${OHM_SENSOR:%1|.0f},T:${SENSOR:CPUTIN|.1f}\n"
+                                          "FORMAT=${WINAMP_TITLE|<20.20}\n"
+                                          "FORMAT=${WINAMP_STATUS|<5} ${WINAMP_TIME|>5}/${WINAMP_LEN|>5}$$ \n"
+                                          "FORMAT={\"cpu\":${OHM_SENSOR:%1|json},\"title\":${WINAMP_TITLE|json},"
+                                          "\"fan\":${OHM_SENSOR:21|json}}\n")
+                               .arg(cputin);
+    const QByteArray wire = firstPassOf(script);
     // 31.70 rounds to 32 without decimals and to 31.7 with one. The title is cut to 20 characters;
     // PLAY is padded to five, then a space and 0.23 right-aligned in five give three spaces. The
     // space at the line's end survives. As JSON, the sensor that is not loaded becomes null
@@ -406,15 +479,98 @@
     QCOMPARE(boxes->count(), 0);
 }
 
+void TestRequestsEndToEnd::layoutsAnswerRequests_data()
+{
+    addLayoutRows();
+}
+
+void TestRequestsEndToEnd::layoutsAnswerRequests()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(QByteArray, text);
+    QCOMPARE(exchange("GET_FORMAT:" + withSensorNumber(layout), 1), QList<QByteArray>{"Value=" + text});
+    QCOMPARE(boxes->count(), 0);
+}
+
+void TestRequestsEndToEnd::layoutsInScriptLines_data()
+{
+    addLayoutRows();
+}
+
+// Apart from layoutsAnswerRequests(), so that each has a fresh window: the position of a playing
+// player runs on, and the table expects it at its start.
+void TestRequestsEndToEnd::layoutsInScriptLines()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(QByteArray, text);
+    const QString line = QStringLiteral("FORMAT=") + QString::fromLatin1(withSensorNumber(layout));
+    // A script's line goes out without the "Value=" of an answer.
+    QCOMPARE(firstPassOf(QStringLiteral("SPEED=10\n") + line + QStringLiteral("\n")),
+             QByteArray(text + "\rPAGE=9\r"));
+    QCOMPARE(boxes->count(), 0);
+}
+
+void TestRequestsEndToEnd::layoutRequestsInOneBurstAreAnsweredInOrder()
+{
+    // A board need not wait for an answer before it asks again.
+    QByteArray burst;
+    QList<QByteArray> answers;
+    for (const Layout& layout : Layouts) {
+        burst += "GET_FORMAT:" + withSensorNumber(layout.text) + '\r';
+        answers << QByteArray("Value=") + layout.wire;
+    }
+    pty->write(burst);
+    // Whole lists are compared: a lost, a swapped and a merged answer all show.
+    QCOMPARE(pty->readLines(int(answers.size()), 5000), answers);
+}
+
+void TestRequestsEndToEnd::refusedLayoutsAnswerNack_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    for (const char* layout : RefusedLayouts)
+        QTest::newRow(layout) << QByteArray(layout);
+}
+
+void TestRequestsEndToEnd::refusedLayoutsAnswerNack()
+{
+    QFETCH(QByteArray, layout);
+    // The good request behind the faulty one shows that the refusal is a single line and leaves
+    // what follows alone.
+    pty->write("GET_FORMAT:" + layout + "\rGET_FORMAT:${WINAMP_STATUS}\r");
+    QCOMPARE(pty->readLines(2, 5000), (QList<QByteArray>{"NACK", "Value=PLAY"}));
+    // Unlike a script's error, a board's is not told to the user.
+    QCOMPARE(boxes->count(), 0);
+}
+
+void TestRequestsEndToEnd::scriptRepeatsItsLayout()
+{
+    QVERIFY(runScript(QStringLiteral("SPEED=10\nFIRST\nFORMAT=${WINAMP_STATUS} ${SYS_TIME}\nLAST\n")));
+    // Two passes of three lines; SPEED sends nothing.
+    const QList<QByteArray> lines = pty->readLines(6, 5000);
+    form->scriptPage->BtnStop->click();
+    QVERIFY(lines.size() >= 6);
+    const QRegularExpression pattern(QStringLiteral("^PLAY \\d\\d:\\d\\d:\\d\\d$"));
+    for (int i = 0; i < 6; i += 3) {
+        QCOMPARE(lines[i], QByteArray("FIRST"));
+        QVERIFY2(pattern.match(QString::fromLatin1(lines[i + 1])).hasMatch(), lines[i + 1].constData());
+        QCOMPARE(lines[i + 2], QByteArray("LAST"));
+    }
+    QCOMPARE(boxes->count(), 0);
+}
+
 void TestRequestsEndToEnd::parameterErrorsAreScriptErrors_data()
 {
     QTest::addColumn<QString>("line");
     // 100 is an error here, unlike 21, which is merely not loaded. The number with a trailing
     // space shows that parameters are not trimmed.
     for (const char* line : {"GET_OHM_SENSOR:0", "GET_OHM_SENSOR:100", "GET_OHM_SENSOR:", "GET_OHM_SENSOR:4 ",
-                             "PING_IP:", "SET_WINAMP_VOL=256", "SET_WINAMP_VOL=-1", "SET_WINAMP_VOL=", "FORMAT=${CPU}",
-                             "FORMAT=${SYS_TIME", "FORMAT=${OHM_SENSOR:0}", "FORMAT=${SYS_TIME|>x}"})
+                             "PING_IP:", "SET_WINAMP_VOL=256", "SET_WINAMP_VOL=-1", "SET_WINAMP_VOL="})
         QTest::newRow(line) << QString::fromLatin1(line);
+    // The layouts that refusedLayoutsAnswerNack() sends as requests.
+    for (const char* layout : RefusedLayouts) {
+        const QByteArray line = QByteArray("FORMAT=") + layout;
+        QTest::newRow(line.constData()) << QString::fromLatin1(line);
+    }
 }
 
 void TestRequestsEndToEnd::parameterErrorsAreScriptErrors()
